The customer-flow end-to-end test says each camera parameter save makes one write, but it counts only the writes to the algorithm endpoint. A repeated or premature write to another parameter endpoint goes unnoticed. The test should fail when any of the saved parameters' endpoints gets more than its own single write.

The loop saves one camera parameter per step and waits until `Sent` for `step.path` exceeds `was`, then looks for `step.pair` in the last body. That proves that a write arrived and that the newest one is right, but it says nothing about extra writes. The check after the loop carries the text "one write each", yet it names only `/device_param_setting/jj/save_algo`, so the endpoints of the other steps are never counted.

Suppose a later step's endpoint gets two writes from one save. `was` is 0, the count becomes 2, the wait passes because 2 is greater than 0, and the last body can still hold the expected pair. The `save_algo` count is 1, so the test passes today. With a count for every step, that endpoint gives 2 where 1 is expected, and the test fails with the path in its trace. Now suppose an earlier save already wrote this step's still unchanged value. `was` is then 1, and today the wait simply looks for a second write. Expecting `was` to be 0 reports the fault at the step where it matters.

I could compare the counts of all endpoints after every save, but that needs a second set of counters. Zero before a step's own save and one at the end cover the same ground: the first catches a premature write, the second a repeated or late one. I reuse `steps` for the final count, so a step added later is counted too.

The position of the final count matters as well. It currently runs as soon as the last write is in the journal, when a stray request from the same save could still be on its way. The test already waits for `BtnCloudParamCfg` to take the mouse again, which probably means that the save has been answered, so I count after that wait. The `save_algo` expectation stays at 1 as part of the loop. I use `EXPECT_EQ`, so one wrong count does not hide the others.

@@ -209,16 +209,24 @@
     } else {
       ASSERT_TRUE(ui().Click(L"BtnKLEntryJudgeSwitch"));
     }
+    // The saves before this step left its value unchanged, so none of them
+    // may have written it.
     const size_t was = Sent(cloudsim::kStandardService, step.path);
+    EXPECT_EQ(was, 0u) << "written before its value changed";
     ASSERT_TRUE(ui().Click(L"BtnKLIpcParamSave"));
     ASSERT_TRUE(PumpUntilRealTime([&] { return Sent(cloudsim::kStandardService, step.path) > was; }, kDevconfigWaitMs));
     EXPECT_NE(LastBody(cloudsim::kStandardService, step.path).find(step.pair), std::string::npos)
         << LastBody(cloudsim::kStandardService, step.path);
   }
-  EXPECT_EQ(Sent(cloudsim::kStandardService, "/device_param_setting/jj/save_algo"), 1u) << "one write each";
+  // Counted once the page is usable again after the last save, so that a
+  // repeated write of any step is in the journal too.
+  ASSERT_TRUE(PumpUntilRealTime([this] { return MouseOn(L"BtnCloudParamCfg"); }, kDevconfigWaitMs));
+  for (const IpcStep& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(Sent(cloudsim::kStandardService, step.path), 1u) << "one write each";
+  }
 
   // The cloud's human filter.
-  ASSERT_TRUE(PumpUntilRealTime([this] { return MouseOn(L"BtnCloudParamCfg"); }, kDevconfigWaitMs));
   ASSERT_TRUE(ui().Click(L"BtnCloudParamCfg"));
   ASSERT_TRUE(PumpUntilRealTime([this] { return Shown(L"VtKLCloudParamCfg"); }, kDevconfigWaitMs));
   ASSERT_TRUE(ui().Click(L"BtnKLHumanFilterSwitch"));
